When a phase's first load fails, the benchmark prints a line and leaves `main` while the platform stand-in's thread is still running. Qt then aborts the process, so the run ends in a crash rather than exit code 1, and the printed line can be lost when output is redirected.

A failed load in the mirror, open or install phase should end the run cleanly with exit code 1. Its line should give the number of apps listed and the model's error message, as mirror's does today. The install phase should also require the full 3,000 apps. Output of a successful run stays the same.

The three phases share one failure path, and it is broken. Each phase waits for the model's first load, and on failure it prints a line and returns 1 from `main`. By then `platformThread` has been started and is running an event loop for the stand-in. The calls that end it, `quit()` and `wait()`, stand only at the bottom of `main`, just before `return 0`, so the early returns skip them.

`platformThread` is a local `QThread`, so an early return destroys it while it is still running. Qt treats that as a fatal error: the `QThread` destructor calls `qFatal`, which aborts by default. The intended exit code 1 therefore does not reach the caller, who sees an abnormal termination instead. The stand-in is not deleted on that path either, because its `delete` sits beside the skipped `quit()`.

The abort also puts the diagnosis at risk. The failure lines go through `std::printf`, and when stdout is a pipe or a file it is normally fully buffered. `abort` does not promise to flush that buffer, so a script that collects the output can get a crash and no explanation. Returning normally from `main` flushes stdout, so an orderly shutdown fixes both the exit code and the lost line.

The phases also differ in what they report. Mirror prints the number of apps and `model.errorMessage()`, while open and install print only that the load failed. Mirror and open reject a list whose size is not 3000, but install accepts any completed load. Install would then time its 50 installs over a shorter list and print the result as if it covered the whole catalog. Open runs first over the same store and would normally catch a short list, but install opens a model of its own and should check what it measures.

The smallest repair would be to copy the three shutdown calls in front of each `return 1`. I reject that because the rule would then live in four places, and the next early return could forget it again. Order matters as well: inside a phase's block the model and its catalog client are still alive, so a copied shutdown would take the server away from under them. A finished run does it the other way round, with the phase's objects gone before the stand-in ends.

Tying the shutdown to scope solves both points. I put the thread, the anchor object and the stand-in pointer into a small `PlatformThread` class whose constructor does the present setup and whose destructor does the present teardown. `main` declares it before the phases, so a return from inside a block first destroys the model, the context and the store, and only then the platform. A finished run follows the same order, so one path serves both outcomes.

The member order in that class needs care. The destructor body deletes the stand-in through a blocking call on its own thread, then quits the thread and waits for it, so by the time the members are destroyed the thread has finished. Members are destroyed in reverse order of declaration, so declaring `m_thread` first means `m_anchor` is destroyed before it, as the locals in `main` are today. The blocking call is safe because the platform is created and destroyed on the main thread, which is not the thread that runs the lambda. Copying is deleted, since two owners of one stand-in make no sense.

For the checks I add one function, `firstLoad`, which takes the phase name and the model. It waits through the existing `waitFor`, accepts only a complete load with exactly 3000 apps, and otherwise prints the line in the form mirror already uses. The callers keep their own `return 1`, so `main` still shows where a run can end. It takes a const reference, because `isInitialLoadComplete()`, `allApps()` and `errorMessage()` are all const on the view model. When the wait ends without any message from the model, the text after the colon is empty, as it is for mirror now.

Take an open run whose model completes with 2900 apps. Under the present lines the condition is true because 2900 is not 3000, so the program prints "open: the load failed", returns 1 and aborts while destroying the thread. Under the new lines it prints "open: the load failed (2900 apps): " followed by the model's message, destroys the model, stops the platform and exits with 1. In the install phase the same 2900 apps pass the present check and get timed, whereas the new check fails with the same kind of line under the name install.

With 3000 apps in every phase nothing visible should change. `firstLoad` returns true without printing, and the timings are taken at the same points as before. In the open phase the elapsed time is still read right after the check, which does the same work as the old condition, so its figures remain comparable with earlier ones. I leave the budget verdicts alone: a phase that prints OVER still does not turn into a failure, because that is a separate decision about what the benchmark is for.

The comment at the top describes the three phases but says nothing about failure, so I add a sentence giving the exit code and the condition. The `catalog` lambda stays in `main`, since all three phases construct their models with it. It only has to reach the stand-in through the new object.

To confirm the behaviour, a check should make the stand-in serve a catalog smaller than 3000, for example through its `setCatalogSize`, and run the program with stdout sent to a file. The file should contain the mirror line with the smaller count, and the process should exit with 1 rather than die from a signal. A normal run should still print its three result lines and exit with 0. The open and install failures are harder to provoke because mirror runs first on the same store, but they go through the same function and the same destructor.

@@ -6,6 +6,8 @@
 //            the main thread spent in one event (its longest stall); budget 50 ms.
 //   install: a burst of 50 installs through replaceAppInAllLists on the loaded lists; budget
 //            16 ms each.
+// A phase whose first load fails or does not list all 3,000 apps says so and ends the run with
+// exit code 1.
 #include "TimingApplication.h"
 #include "PipedreamStandin.h"
 #include "Platform/Log.h"
@@ -51,6 +53,47 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The platform stand-in on a thread of its own. Its end deletes the stand-in on that thread and
+// stops the thread, whichever way main is left. Made and ended on the main thread.
+class PlatformThread {
+public:
+    PlatformThread()
+    {
+        m_thread.start();
+        m_anchor.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_anchor, [this] {
+            m_standin = new PipedreamStandin;
+            m_standin->start();
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~PlatformThread()
+    {
+        QMetaObject::invokeMethod(&m_anchor, [this] { delete m_standin; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    PlatformThread(const PlatformThread &) = delete;
+    PlatformThread &operator=(const PlatformThread &) = delete;
+
+    const PipedreamStandin &standin() const { return *m_standin; }
+
+private:
+    QThread m_thread;
+    QObject m_anchor; // lives on m_thread; work for that thread is queued to it
+    PipedreamStandin *m_standin = nullptr;
+};
+
+// Waits for the model's first load; true when it lists the whole catalog. Otherwise prints the
+// phase, how many apps are listed and the model's message.
+bool firstLoad(const char *phase, const AppStoreViewModel &model)
+{
+    if (waitFor([&] { return model.isInitialLoadComplete(); }) && model.allApps().size() == 3000)
+        return true;
+    std::printf("%s: the load failed (%lld apps): %s\n", phase, static_cast<long long>(model.allApps().size()),
+                qPrintable(model.errorMessage().value_or(QString())));
+    return false;
+}
+
 std::unique_ptr<ModelContainer> openStore(const QString &path)
 {
     ModelConfiguration configuration;
@@ -73,16 +116,11 @@
     ApplicationActivation activation;
     const StoreServices services{&connect, &mcpConfig, &activation, nullptr};
 
-    QThread platformThread;
-    platformThread.start();
-    PipedreamStandin *platform = nullptr;
-    QObject anchor;
-    anchor.moveToThread(&platformThread);
-    QMetaObject::invokeMethod(&anchor, [&] {
-        platform = new PipedreamStandin;
-        platform->start();
-    }, Qt::BlockingQueuedConnection);
-    const auto catalog = [&] { return new PipedreamAPIService(platform->baseUrl() + QStringLiteral("/v1/apps"), platform->catalogKey()); };
+    // Before the phases, so that their models are gone when it ends.
+    const PlatformThread platform;
+    const auto catalog = [&] {
+        return new PipedreamAPIService(platform.standin().baseUrl() + QStringLiteral("/v1/apps"), platform.standin().catalogKey());
+    };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
@@ -95,11 +133,8 @@
         wall.start();
         app.takeLongestNs();
         AppStoreViewModel model(&context, services, nullptr, catalog());
-        if (!waitFor([&] { return model.isInitialLoadComplete(); }) || model.allApps().size() != 3000) {
-            std::printf("mirror: the load failed (%lld apps): %s\n", static_cast<long long>(model.allApps().size()),
-                        qPrintable(model.errorMessage().value_or(QString())));
+        if (!firstLoad("mirror", model))
             return 1;
-        }
         const double longest = app.takeLongestNs() / 1e6;
         std::printf("mirror:  3000 apps in %d pages, %8.1f ms total; longest main-thread stall %6.2f ms (budget 50 ms: %s)\n",
                     model.catalogLoader().batchesLoaded(), wall.nsecsElapsed() / 1e6, longest, longest <= 50.0 ? "within" : "OVER");
@@ -113,10 +148,8 @@
         QElapsedTimer wall;
         wall.start();
         auto model = std::make_unique<AppStoreViewModel>(&context, services, nullptr, catalog());
-        if (!waitFor([&] { return model->isInitialLoadComplete(); }) || model->allApps().size() != 3000) {
-            std::printf("open: the load failed\n");
+        if (!firstLoad("open", *model))
             return 1;
-        }
         opens << wall.nsecsElapsed() / 1e6;
         model.reset(); // the background refresh ends with it
     }
@@ -129,10 +162,8 @@
         auto store = openStore(path);
         ModelContext context(store.get());
         AppStoreViewModel model(&context, services, nullptr, catalog());
-        if (!waitFor([&] { return model.isInitialLoadComplete(); })) {
-            std::printf("install: the load failed\n");
+        if (!firstLoad("install", model))
             return 1;
-        }
         QList<double> each;
         const QList<AppStoreData *> rows = model.allApps();
         for (int i = 0; i < 50; ++i) {
@@ -149,8 +180,5 @@
                     worst, worst <= 16.0 ? "within" : "OVER", static_cast<long long>(model.installedApps().size()));
     }
 
-    QMetaObject::invokeMethod(&anchor, [&] { delete platform; }, Qt::BlockingQueuedConnection);
-    platformThread.quit();
-    platformThread.wait();
     return 0;
 }
